Listing a held folder can silently return an incomplete answer. When reading the folder fails partway, for example with EIO from a failing drive, `entries()` returns the names it has read so far as if they were the whole content. A caller then takes the missing names for entries that do not exist. Such a failure should be reported as a `PosixError` naming the folder, just like a folder that cannot be opened. A read interrupted by a signal should carry on. `removeLeftovers` should still clean up the leftovers it managed to list before the failure.

`entries()` re-opens the held folder as ".", hands that descriptor to `fdopendir` and collects names until `readdir` returns null. The loop treats null as the end of the folder. But `readdir` also returns null when the read fails, and the two cases differ only in `errno`, which the loop never looks at. An I/O error in the middle of a folder therefore ends the loop exactly as the real end does, and the function returns a shortened list.

This is worse than an ordinary failure because the caller has no hint of it. The same function already throws `PosixError` when the folder cannot be opened or when `fdopendir` fails, so a caller rightly assumes that a returned list is complete. The trash code iterates over `parent.entries()`, for example, and a missing name there looks the same as an entry that was never in the folder.

Take a folder holding "a", "b" and "c", where `readdir` delivers "a" and "b" and then fails with EIO. With the present lines the third call gives null, the loop stops, and the caller receives a list of "a" and "b". With the new lines the null is examined, `errno` is EIO, and `entries()` throws `PosixError` with code EIO and `m_path`. If nothing fails, the result is still "a", "b" and "c" in the order in which `readdir` delivers them.

To tell the cases apart, `errno` has to be set to 0 immediately before every `readdir` call, not just once before the loop. At the end of the folder `readdir` leaves `errno` untouched, so any stale value would be mistaken for a failure. Decoding a name and appending it to the list may allocate memory, and nothing promises that this work leaves `errno` alone. The value must also be saved before `closedir`, which can overwrite it, in the same way that the `fdopendir` branch already saves its error before `close`.

Simply throwing from the loop in `entries()` would fix the listing but make `removeLeftovers` worse. That function calls `entries()` inside a `try` and returns on any `PosixError`. Today a read that fails halfway still gives it the first names, and it removes the leftovers among them. If `entries()` threw and nothing else changed, one bad block late in a folder would stop the cleanup entirely, although its purpose is to remove as much as it can.

I therefore move the reading into a local function, `readNames`, which fills a list and returns 0 or the error that stopped it. `entries()` turns a nonzero result into an exception and never returns the partial list. `removeLeftovers` ignores the result and works through whatever was read. In the example above, if the predicate accepts both "a" and "b" and they are regular files, they are still removed, and "c" waits for the next time. A partial list is safe there because each name is judged on its own and a missing name only means that a leftover stays.

An alternative would be to attach the partial list to the exception, or to add a second listing method to the class. Both would widen the interface for the sake of one internal user. A function in the unnamed namespace keeps the distinction inside this source file, and the signature of `entries()` stays as it is. Returning an error number also fits `openAtRetrying`, which leaves it to its caller to report the failure.

EINTR needs a decision, because any error that ends the loop is now fatal for `entries()`. `openAtRetrying` already retries an interrupted open, so it would be inconsistent for an interrupted read to make the whole listing fail. Some file systems, FUSE ones probably among them, may answer a read that way. On EINTR the loop therefore clears `errno` and calls `readdir` again on the same stream, which keeps the names already collected.

When the folder cannot be opened at all, both callers behave as before. `readNames` returns the error with the list still empty, so `entries()` throws it with `m_path`. `removeLeftovers` then has no names to loop over and sets nothing as removed, which amounts to the early return it has now. A folder that was deleted while it is held is a case to check: the C library probably reports it as an ordinary end, which would still give an empty list.

A test should pin down that an empty folder gives an empty list even when `errno` holds a stale EIO before the call, and that a populated folder lists all its names without "." and "..". A failure in mid-read is hard to provoke on a normal file system, so it probably needs a substituted `readdir` or a small FUSE mount. With one of those, the test should expect `entries()` to throw EIO with the folder's path, `removeLeftovers` to remove the leftovers delivered before the error without throwing, and a single EINTR to leave the listing complete.

@@ -5,7 +5,8 @@
  * sub-folders share descend, which opens one level from the descriptor of the level above.
  * createFile, link, unlink and removeRegularFile leave the folder unsynced, so a caller that needs
  * their result to last calls sync() afterwards; descend, removeEmptyFolder and writeNewFile sync
- * by themselves.
+ * by themselves. A listing cut short by a read error is an error for entries, while
+ * removeLeftovers works through the names read up to there.
  */
 #include "platform/HeldFolder.h"
 
@@ -34,6 +35,44 @@
         fd = ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Appends the names of the folder's entries ("." and ".." left out) to names. Returns 0 when the
+// end was reached, otherwise the error that stopped the reading; names then holds only what was
+// read before it.
+int readNames(int folder, QStringList& names)
+{
+    // fdopendir takes the descriptor over: it reads a duplicate, re-opened at the folder's start.
+    const int fd = openAtRetrying(folder, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // close may overwrite errno, so the cause is saved first. The descriptor is still ours to
+        // close, as fdopendir takes it over only on success.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart, and
+        // the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        // The name is copied because the next readdir may overwrite the entry.
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // One entry of a folder: nothing that names the folder itself, its parent or a path.
@@ -175,26 +214,11 @@
 
 QStringList HeldFolder::entries() const
 {
-    // fdopendir takes the descriptor over: it reads a duplicate, re-opened at the folder's start.
-    const int fd = openAtRetrying(m_fd.get(), QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        throw PosixError(errno, m_path);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // close may overwrite errno, so the cause is saved first. The descriptor is still ours to
-        // close, as fdopendir takes it over only on success.
-        const int error = errno;
-        ::close(fd);
+    QStringList names;
+    // A partial list is never returned: the caller would take it for all the folder holds.
+    const int error = readNames(m_fd.get(), names);
+    if (error != 0)
         throw PosixError(error, m_path);
-    }
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The name is copied because the next readdir may overwrite the entry.
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    ::closedir(dir);
     return names;
 }
 
@@ -238,12 +262,10 @@
 
 void HeldFolder::removeLeftovers(const std::function<bool(const QString&)>& leftover) const
 {
+    // The error is left aside: each name is judged alone, so those read before it can still go, and
+    // the others wait for the next time.
     QStringList names;
-    try {
-        names = entries();
-    } catch (const PosixError&) {
-        return;
-    }
+    readNames(m_fd.get(), names);
     bool removed = false;
     for (const QString& name : names) {
         try {
